The cup hand-over test describes its timing as frames since the hand-over, but steps the scene by bare differences between those moments, so readers must add them up to match the two. Make the timeline readable from the stepping itself, with the same frames run and the same checks.

The comment above the first Frames call counts from the hand-over: the cup is in mid-flight after 25 frames, on the counter after 51, and the head sets off by frame 52. The calls below it use the distance from the previous stop instead: 25, 26, 1 and later 600. To see that Frames(26) is the landing, I have to add 25 and 26 and compare the sum with the prose. The comment for the second round even spells out 25 + 26 + 1 + 600 = 652, so the same numbers are kept in several places with nothing tying them together.

I want the moments themselves to carry names, as frame totals since the hand-over: kMidFlight is 25, kLanded is 51, kHeadLeaves is 52 and kRoundOver is 652. Each later call in the first round then advances by the difference between two named moments. I considered naming the step lengths, but the 26 would still need adding to 25 before it meant anything. Totals are also what the existing comment already uses. The constants can stay local to this test, because they describe only its hand-over.

The stepping must not change. The first call still runs 25 frames, kLanded - kMidFlight gives 51 - 25 = 26, kHeadLeaves - kLanded gives 1, and kRoundOver - kHeadLeaves gives 652 - 52 = 600. The second round keeps its 700 frames, since that number is a deliberate margin over the first round and not a moment on its timeline. Only its comment changes, to refer to kRoundOver in place of the written sum. Every expectation therefore sees the scene at the same frame as before.

One thing to watch is that the totals have to stay in increasing order. If a longer flight moved only kLanded to 61, kHeadLeaves - kLanded would be -9, and the loop in Frames would run no frames at all. The head would then probably not be moving yet, and the isMoving check that follows would catch it. I keep the reminder that a change of flight time means changing these counts, and place it directly above the constants. No new test is needed, because the existing checks already pin each moment.

@@ -71,27 +71,29 @@
     const Vector3 counter = people_->transform()->Find("Counter/CupPoint")->position();
 
     people_->CoffeeAnim(cup);
-    // The cup is in mid-flight after 25 frames, on the counter after 51, and the head sets off by
-    // frame 52. Changing the flight time means changing these counts.
-    Frames(25);
+    // Frames since the hand-over. Changing the flight time means changing these counts.
+    constexpr int kMidFlight = 25;   // the cup is on its way
+    constexpr int kLanded = 51;      // the cup is on the counter
+    constexpr int kHeadLeaves = 52;  // the head has set off
+    constexpr int kRoundOver = 652;  // long enough for the 10 unit walk to end
+    Frames(kMidFlight);
     EXPECT_GT(cup->transform()->position().y, counter.y) << "the cup jumps up on its way";
     EXPECT_FALSE(head->isMoving()) << "the customer waits for the cup";
-    Frames(26);
+    Frames(kLanded - kMidFlight);
     EXPECT_EQ(cup->transform()->position(), counter);
-    Frames(1);
+    Frames(kHeadLeaves - kLanded);
     EXPECT_TRUE(head->isMoving());
     EXPECT_TRUE(AnimatorOf(head)->IsInState("Move"));
     EXPECT_NEAR(head->transform()->forward().x, 1.0f, 1e-5) << "turned to face +x";
 
-    // Long enough for the 10 unit walk to end, so the exact final position and the return to Idle
-    // can be checked.
-    Frames(600);
+    // The walk is over by then, so the exact final position and the return to Idle can be checked.
+    Frames(kRoundOver - kHeadLeaves);
     EXPECT_EQ(head->transform()->position(), stood + Vector3(10, 0, 0));
     EXPECT_TRUE(AnimatorOf(head)->IsInState("Idle"));
     EXPECT_EQ(cup->transform()->position(), counter) << "the cup stays on the counter";
 
     // The head was not replaced by the first hand-over, so it walks another 10 units from where it
-    // stopped. The first round took at most 25 + 26 + 1 + 600 = 652 frames, which 700 cover.
+    // stopped. The first round took at most kRoundOver frames, which 700 cover.
     people_->CoffeeAnim(cup);
     Frames(700);
     EXPECT_EQ(head->transform()->position(), stood + Vector3(20, 0, 0)) << "the same head again";
